With projections shown, the scene colours two stretches of the boundary, but nothing links either stretch to the end of its ray. A viewer has to guess that the projection stops directly below or above the ray's end. Please add a build setting, DEMO_PROJECTION_DROPS, off by default. When it is 1, showing the projections also shows a dashed vertical between each displayed ray's end and the boundary, in that ray's colour. These verticals must follow the displayed angles, go away when projections are hidden, and leave the ring whole. With the setting off, the picture stays as it is.

When Demo.ShowProjections is set, DrawFrame finishes by calling DrawProjections, which colours stretches of the boundary. The outgoing stretch, for example, is a move out by q and back by q. Nothing is drawn between the boundary and the end of the ray, so the picture shows a length without showing where that length comes from. The missing piece is the classic construction line, a vertical from the ray's end to the boundary.

The geometry is already at hand. ProjectionLength gives the horizontal offset of a ray's end as sin(a) * RayLength, and the matching vertical offset is cos(a) * RayLength. The incident ray always ends above the boundary. The outgoing ray ends below it when refracted and above it when TotalReflection is set. Two signed offsets and a medium colour therefore describe one vertical completely.

I make this a build setting with a default of 0 rather than changing what projections look like for everyone. The scene is also used by tests and by a benchmark, and some of them probably compare pixels while projections are on. A runtime switch would need a field in DemoState or a declaration in a header, which is more than this feature deserves. The program already has a build setting of this kind for its driver directory. I turn the macro into a constexpr bool, so the drawing code is compiled under either value and cannot rot unnoticed.

Drawing the verticals is the easy half, and removing them is the harder one. Today a stale projection disappears because DrawBoundary repaints the whole boundary in AxisColor before the new projections go on. A vertical lies inside a medium, where DrawFrame repaints nothing except the normal, so an old one would stay on the screen after the angle changes.

One option is to recompute the old verticals from PrevIncidence and PrevOutgoing in EraseRays. That works only if every path which hides projections or changes TotalReflection erases the rays first, with the old state still in place, and I would have to check each path for that. Instead I record each vertical as it is drawn, with its offsets and the colour of its medium. DrawFrame then removes whatever is recorded before it draws anything new. This makes the removal independent of Demo, whatever has changed since the last frame.

The order inside DrawFrame matters. The removal comes right after ShowLegend and before the normal and the boundary, so those lines are repainted over anything it disturbs. The new verticals come after DrawProjections. ShowFrame draws the rays after DrawFrame, so a ray that shares pixels with a vertical still comes out whole. Between EraseRays and the next frame the old verticals remain on the screen, which is harmless because the next DrawFrame takes them away.

The removal has to hit exactly the pixels that the drawing hit. The file's convention is that the turtle starts from ReturnHome, so equal moves give equal end points. I follow it for each dash: go home, SideStep to the start of the dash, move Forward, then SideStep back. SideStep draws nothing and leaves the pen down, so the turtle ends every dash at the centre and ready for the next line. The first dash begins 6 units away from the boundary, so a vertical never paints over the boundary or the projection lying on it.

The ring needs care as well. A ray ends one unit inside it, and the vertical scaling can bring that end onto a tick, so the far dash of a vertical can cover ring pixels too. Painting that dash in the medium colour later would cut a hole in the ring. I call RestoreRing once after removing verticals and once after drawing them, which keeps the ring whole in both states. RestoreRing may put AxisColor over the last pixel of a ray that is still displayed, but ShowFrame redraws the rays afterwards.

Take an incidence of 30 degrees with RayLength 196. The projection is 98 pixels, so the coloured stretch ends at column 222, and today nothing else marks that column. With the setting on, a vertical stands there with a height of about 169.7 units before the aspect is applied. Its first dash runs from 6 to 12 units above the boundary, which is rows 171 to 166, and the later dashes repeat every 12 units up to near the ray's end.

Two extremes deserve a decision. At incidence 0 the vertical would fall on the normal, where it says nothing and would only dash over the line, so I skip any vertical whose column rounds to the centre's column. At 89 degrees the ray ends only about 3.4 units above the boundary, which is less than the 6 units where the first dash starts, so no dash is drawn. Both results are reasonable, because there is no visible gap to bridge in either case.

ComposeScene draws a fresh picture, so verticals recorded for an earlier picture must not be painted out of the new one. Painting them out there would put medium colour into the half-discs before the fills run. I therefore empty the record just after RememberRing and before DrawFrame. With the setting at 0 the record never gains an entry, so the removal returns at once and DrawFrame makes the same drawing calls as before.

A test built with the setting on should show projections at 30 degrees, change the angle, hide the projections, and compare the screen with one that never had verticals. It should do this for a refracted and for a reflected outgoing ray, since the second vertical changes sides. It should also check that the ring's pixels are still AxisColor after DrawFrame, and that incidence 0 adds no dashes on the normal. In the default build, the existing checks already guard the unchanged picture.

@@ -12,6 +12,12 @@
 #include "optics/optics_math.h"
 #include "screen/graphics.h"
 #include "turtle/turtle.h"
+
+// A build setting: 1 draws, with the projections, a dashed vertical from the end of each
+// displayed ray to the boundary (a drop); 0, the default, draws the projections alone.
+#ifndef DEMO_PROJECTION_DROPS
+#define DEMO_PROJECTION_DROPS 0
+#endif
 
 namespace {
 
@@ -29,6 +35,17 @@
 std::vector<int> RingByCell;
 unsigned long RingWholeAt = 0;
 std::vector<int> RingTaken;  // RestoreRing's pixels to put back, kept for their room
+
+constexpr bool kProjectionDrops = DEMO_PROJECTION_DROPS != 0;
+constexpr double kDropDash = 6;  // the length of a drop's dashes and of the gaps between
+
+// Unlike the projections, which the boundary wipes out, a drop lies inside a medium: it
+// is remembered once drawn, and drawn again in its medium's colour to take it away.
+struct Drop {
+    double x, h;  // the ray's end from the centre: to the right, and up (before the aspect)
+    int medium;   // the colour of the medium it lies in
+};
+std::vector<Drop> Drops;  // the drops on the screen
 
 // Precondition: the ring is the only thing on the screen in AxisColor.
 void RememberRing() {
@@ -68,6 +85,7 @@
     SetPenColor(Demo.AxisColor);
     TickCircle(Demo.RayLength + 1);
     RememberRing();
+    Drops.clear();  // those of an earlier picture went with it
     DrawFrame();
     // The seeds lie 9 pixels across and 9 along the heading from the centre: inside
     // each half-disc, off the normal and the boundary. The normal, drawn in the media
@@ -106,6 +124,50 @@
     TurnLeft(90);
 }
 
+// One drop in colour c. It starts with a gap, so the boundary keeps its pixels, and each
+// dash starts from home, so drawing it again lands on the same pixels.
+void DrawDrop(const Drop& d, int c) {
+    const double side = d.h < 0 ? -1 : 1;
+    const double length = std::fabs(d.h);
+    SetPenColor(c);
+    for (double at = kDropDash; at < length; at += 2 * kDropDash) {
+        const double dash = std::min(kDropDash, length - at);
+        ReturnHome();
+        SideStep(d.x, side * at);
+        Forward(side * dash);
+        SideStep(-d.x, -side * (at + dash));
+    }
+}
+
+// Draws and remembers a drop, unless it would lie on the normal.
+void AddDrop(const Drop& d, int c) {
+    if (RoundToPixel(TurtleHomeX + d.x) == RoundToPixel(TurtleHomeX)) return;
+    DrawDrop(d, c);
+    Drops.push_back(d);
+}
+
+// Takes the drops on the screen away, whatever the state has become since. Their far
+// ends may lie on the ring, as the rays' do.
+void EraseDrops() {
+    if (Drops.empty()) return;
+    for (const Drop& d : Drops) DrawDrop(d, d.medium);
+    Drops.clear();
+    RestoreRing();
+}
+
+// The drops of PrevIncidence and PrevOutgoing, each in its ray's colour.
+void DrawDrops() {
+    const double up = std::cos(DegToRad(Demo.PrevIncidence)) * Demo.RayLength;
+    AddDrop({-ProjectionLength(Demo.PrevIncidence), up, Demo.MediumColor1}, Demo.IncidentColor);
+    const double h = std::cos(DegToRad(Demo.PrevOutgoing)) * Demo.RayLength;
+    const double q = ProjectionLength(Demo.PrevOutgoing);
+    if (Demo.TotalReflection)
+        AddDrop({q, h, Demo.MediumColor1}, Demo.OutgoingColor);
+    else
+        AddDrop({q, -h, Demo.MediumColor2}, Demo.OutgoingColor);
+    RestoreRing();
+}
+
 // The whole boundary in dark grey, which also wipes out projections drawn on it.
 void DrawBoundary() {
     const double r = Demo.RayLength;
@@ -123,6 +185,7 @@
 void DrawFrame() {
     const double r = Demo.RayLength;
     ShowLegend();
+    EraseDrops();  // before the lines below, which it may cross
     ReturnHome();
     SetPenColor(Demo.ShowNormal ? Demo.AxisColor : Demo.MediumColor1);
     Forward(r);
@@ -131,7 +194,10 @@
     Forward(-r);
     Forward(r);
     DrawBoundary();
-    if (Demo.ShowProjections) DrawProjections();
+    if (Demo.ShowProjections) {
+        DrawProjections();
+        if (kProjectionDrops) DrawDrops();
+    }
 }
 
 void ShowFrame() {
